The vertex-cache benchmarks only ever feed the reordering and its reference optimiser a grid whose triangles already come row by row, which is close to a good order to begin with. The results therefore say little about meshes whose faces arrive in no useful order. Please also measure both optimisers on the same grid with its quads shuffled and with its single triangles shuffled. Both optimisers must get identical input for a given order, and the input must be the same from run to run. The existing benchmarks should keep their names and their input.

Both vertex-cache benchmarks start the same way today: they declare a vector called grid and fill it with GridIndices(1000, 500, grid). That is the only input either of them sees. The counters input_acmr and acmr then report the miss ratio before and after the optimiser, so what the pair can tell me depends entirely on how that one grid is ordered.

The order is a friendly one. GridIndices writes {v, v + 1, v + c + 1, v + 1, v + c + 2, v + c + 1} for each quad, and the next quad in the row starts at v + 1. Two of its four vertices, v + 1 and v + c + 2, were therefore used by the quad just before it. A 12-entry cache, which is the model that the comment in the peer benchmark names, still holds both of them.

That gives concrete numbers. With 1000 columns the quad at v = 0 is (0, 1, 1001) and (1, 1002, 1001), which costs four misses. The quad at v = 1 then misses only on 2 and 1003. A row of 1000 quads costs 2002 misses, because the start of the next row has long left the cache. The whole grid costs 1,001,000 misses over 1,000,000 triangles, so input_acmr is about 1.001 in the present benchmarks.

Starting from about one miss per triangle, an optimiser has limited room to improve. More importantly, consecutive triangles lie next to each other in the index array and refer to nearby vertex numbers, which also flatters the timing of any code that walks adjacency data. A mesh whose faces are written in an arbitrary order has neither property, and nothing in the two benchmarks covers it.

I want two further orders, because they stand for different degrees of disorder. In the first, whole quads are shuffled while the two triangles of a quad stay together, as can happen when an exporter splits quads but writes them in no particular order. In the second, each triangle is placed independently. Under the same model a shuffled quad costs four misses for two triangles, so input_acmr comes out very near 2. A shuffled triangle costs three misses, so the ratio comes out very near 3. Together with the row order this gives starting points of roughly 1, 2 and 3.

Both shuffles are the same operation on runs of different length: six indices for a quad and three for a triangle. One helper, ShuffleRuns, can therefore serve both. It exchanges whole runs and leaves the indices inside a run alone. This matters for correctness, because moving single indices would create triangles that are not in the grid, and turning a triangle's corners around would change its winding.

The input has to be reproducible, otherwise two runs of the benchmark would measure different work. I seed std::mt19937 with a constant, since the standard fixes the numbers that this generator produces. I do not use std::shuffle, because the standard leaves open how it consumes those numbers, and two library implementations may give different permutations. Writing the exchange loop out takes only a few lines and removes that dependency.

The loop runs from the last run down to the second. For the quad order the first step has i = 500,000, so last is 499,999 * 6 = 2,999,994 and the exchanged indices are 2,999,994 to 2,999,999, the final six of the 3,000,000. For the triangle order the first step has i = 1,000,000 and last is 2,999,997. The partner is random() % i, which may be the run itself. In that case each std::swap exchanges an element with itself, which is harmless for integers. The modulo makes some runs very slightly more likely than others, but with at most a million runs against a 32-bit range this has no effect on a benchmark.

To guarantee that the two optimisers get identical input, I build the grid in one function, OrderedGrid, which takes a TriangleOrder and calls GridIndices with the present 1000 by 500 size. The generator is created inside ShuffleRuns on each call, so the result does not depend on which benchmark runs first or on how often the library calls a benchmark function. Keeping the generator in a shared variable would lose exactly that property.

For the registration I considered passing the order as a benchmark argument. The library appends arguments to the benchmark's name, so the row-order results would appear under a new name and could no longer be matched with earlier ones. I prefer to move each body into a plain function that takes the order, RunReorder and RunPeerOptimize, and to keep BM_ReorderTrianglesForVertexCache and BM_PeerOptimizeVertexCache as thin callers that pass TriangleOrder::Rows. Those two names then stay and still run on what GridIndices writes.

The new names deserve some care as well, since the library's filter is a regular expression that matches parts of a name. BM_ReorderShuffledQuads and BM_ReorderShuffledTriangles do not contain the old reorder name, and the same holds for BM_PeerOptimizeShuffledQuads and BM_PeerOptimizeShuffledTriangles. A filter that spells out one of the old names therefore selects what it selects now. A shorter one such as BM_Reorder picks up the new cases too, which is what I would expect from it.

Inside the reorder body the reset on every pass remains essential. The function works in place, and for a shuffled order a second pass over its own output would start from a good order instead of a bad one. The comment there speaks of getting the grid order back, which is no longer accurate when the input is shuffled, so it should say input order. The shuffling itself happens once, before the timed loop, and does not enter the measured time. The peer needs no reset, because it writes to result and leaves grid alone.

The peer benchmarks have to stay inside the VX_HAVE_MESHOPTIMIZER section, all three of them, so that a build without that library still compiles. The helpers belong outside it, since the reorder benchmarks use every order in any build. The only new headers are random for the generator and utility for std::swap.

There is no assertion to add to a benchmark, but the counters offer a simple check. For a given order, input_acmr must be the same number in the reorder benchmark and in its peer, and it should read about 1, 2 and 3 for the three orders. What I still have to check is how long ReorderTrianglesForVertexCache takes on fully shuffled triangles. If it searches for its next triangle in a way that depends on the input order, that case could run much longer than the row order, and that would be precisely the kind of finding these cases are for.

@@ -1,5 +1,6 @@
 // Triangle extraction and normals of a large face-grouped mesh, and the vertex-cache reordering beside the
-// reference optimiser of the same job.
+// reference optimiser of the same job. The reordering and its peer run on a grid in row order and on the same grid
+// in two shuffled orders.
 #include "engine/base/MeshUtils.h"
 #include "engine/objects/GLVectorFileObjects.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -34,6 +37,43 @@
             // and (1, 1002, 1001), sharing the edge between 1 and 1001.
             indices.insert(indices.end(), {v, v + 1, v + c + 1, v + 1, v + c + 2, v + c + 1});
         }
+}
+
+// The order in which the vertex-cache benchmarks receive the triangles of their grid.
+enum class TriangleOrder {
+    Rows,              // row by row, as GridIndices writes them
+    ShuffledQuads,     // quads in random order, the two triangles of a quad still together
+    ShuffledTriangles, // each triangle placed at random on its own
+};
+
+// Puts the runs of runLength indices into a random order, the same one on every call. The indices
+// inside a run keep their order, so every triangle survives with its winding.
+void ShuffleRuns(std::vector<uint32_t>& indices, size_t runLength)
+{
+    // The standard fixes the numbers this generator gives for a seed, but not how std::shuffle uses
+    // them. Exchanging the runs here gives the same input with every standard library.
+    std::mt19937 generator(1);
+    for (size_t i = indices.size() / runLength; i > 1; --i) {
+        // Run i - 1 trades places with one of the runs 0 to i - 1, which may be itself.
+        const size_t last = (i - 1) * runLength;
+        const size_t other = (generator() % i) * runLength;
+        for (size_t k = 0; k < runLength; ++k)
+            std::swap(indices[last + k], indices[other + k]);
+    }
+}
+
+// The 1000 x 500 grid of the vertex-cache benchmarks with its triangles in the given order. The
+// reordering and its peer both take their input from here, so they work on identical indices.
+std::vector<uint32_t> OrderedGrid(TriangleOrder order)
+{
+    std::vector<uint32_t> indices;
+    GridIndices(1000, 500, indices);
+    // Six indices make a quad and three make a triangle.
+    if (order == TriangleOrder::ShuffledQuads)
+        ShuffleRuns(indices, 6);
+    else if (order == TriangleOrder::ShuffledTriangles)
+        ShuffleRuns(indices, 3);
+    return indices;
 }
 
 // 1,000,000 triangles in 100 face groups over a shared grid of vertices.
@@ -135,13 +175,13 @@
     return static_cast<double>(misses) / static_cast<double>(count / 3);
 }
 
-void BM_ReorderTrianglesForVertexCache(benchmark::State& state)
-{
-    std::vector<uint32_t> grid;
-    GridIndices(1000, 500, grid);
+// The body of the reordering benchmarks, which differ only in the order of their input.
+void RunReorder(benchmark::State& state, TriangleOrder order)
+{
+    const std::vector<uint32_t> grid = OrderedGrid(order);
     TIntegerList indices;
     for (auto _ : state) {
-        // The reordering works in place, so each pass needs the grid order back. Without the
+        // The reordering works in place, so each pass needs the input order back. Without the
         // reset, later passes would time input that is already reordered. The refill is kept out
         // of the measurement.
         state.PauseTiming();
@@ -156,13 +196,30 @@
     state.counters["input_acmr"] = CacheMissRatio(grid.data(), grid.size());
     state.counters["acmr"] = CacheMissRatio(reinterpret_cast<const uint32_t*>(indices.List()), grid.size());
 }
+
+void BM_ReorderTrianglesForVertexCache(benchmark::State& state)
+{
+    RunReorder(state, TriangleOrder::Rows);
+}
 BENCHMARK(BM_ReorderTrianglesForVertexCache)->Unit(benchmark::kMillisecond);
 
+void BM_ReorderShuffledQuads(benchmark::State& state)
+{
+    RunReorder(state, TriangleOrder::ShuffledQuads);
+}
+BENCHMARK(BM_ReorderShuffledQuads)->Unit(benchmark::kMillisecond);
+
+void BM_ReorderShuffledTriangles(benchmark::State& state)
+{
+    RunReorder(state, TriangleOrder::ShuffledTriangles);
+}
+BENCHMARK(BM_ReorderShuffledTriangles)->Unit(benchmark::kMillisecond);
+
 #ifdef VX_HAVE_MESHOPTIMIZER
-void BM_PeerOptimizeVertexCache(benchmark::State& state)
-{
-    std::vector<uint32_t> grid;
-    GridIndices(1000, 500, grid);
+// The body of the peer benchmarks, one for each order that the reordering is measured on.
+void RunPeerOptimize(benchmark::State& state, TriangleOrder order)
+{
+    const std::vector<uint32_t> grid = OrderedGrid(order);
     const size_t vertexCount = 1001 * 501;
     std::vector<uint32_t> result(grid.size());
     // The result goes to a separate buffer and the grid stays as it was, so no pass needs a reset
@@ -173,7 +230,24 @@
     // Judged by the same 12-entry model as the other benchmark, so the two ratios can be compared.
     state.counters["acmr"] = CacheMissRatio(result.data(), result.size());
 }
+
+void BM_PeerOptimizeVertexCache(benchmark::State& state)
+{
+    RunPeerOptimize(state, TriangleOrder::Rows);
+}
 BENCHMARK(BM_PeerOptimizeVertexCache)->Unit(benchmark::kMillisecond);
+
+void BM_PeerOptimizeShuffledQuads(benchmark::State& state)
+{
+    RunPeerOptimize(state, TriangleOrder::ShuffledQuads);
+}
+BENCHMARK(BM_PeerOptimizeShuffledQuads)->Unit(benchmark::kMillisecond);
+
+void BM_PeerOptimizeShuffledTriangles(benchmark::State& state)
+{
+    RunPeerOptimize(state, TriangleOrder::ShuffledTriangles);
+}
+BENCHMARK(BM_PeerOptimizeShuffledTriangles)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
